Several cases in the measure-mode tests would still pass if the code read the wrong source. Without a Stato, the current and voltage channels are checked for one numbering of the AD inputs only. Input 2's scaling is tried only with an AD scale of 0, which leaves the reading as it came. The electrode area is checked for a single tip diameter, and of trace codes 0 to 3 only code 2 is tried. Please sharpen these cases so that a fixed number or the wrong input fails, and keep every existing check. The program itself must not change.

The tests for the measure modes compare results with literal values, and each comparison is correct. What bothers me is how much some of them prove. A useful expected value is one that only the right source can produce, and in several places here a wrong source or a constant would produce it too. I want to go through those places and choose inputs that separate the right behaviour from the nearest wrong one.

The first place is the channel lookup. The test sets `CurrentIn` to 0, `VoltageIn` to 1, and the four `ImonAdc` and `VmonAdc` fields to 2, 3, 4 and 5. The numbers are distinct, so the test does notice when one source is taken for another. However, this is the only numbering it ever uses. An implementation that answered 0 for a current without looking at `CurrentIn` would pass, and 0 and 1 are also the values that a fixed default would most likely have.

A second numbering closes that gap. I can reuse the numbers 0 to 5 in reverse order: `CurrentIn` becomes 5, `VoltageIn` 4, the `ImonAdc` fields 3 and 1, and the `VmonAdc` fields 2 and 0. Each AD number n of the first numbering then becomes 5 - n. This lets the existing table of cases stay as it is, because the expected channel for the second numbering follows from the listed one. It also keeps all numbers in the range that the test already uses, so no question about valid AD channels arises.

Code 0 shows the effect. With amplifier 10 the present lines expect channel 0, and a constant 0 satisfies them. With both numberings the same code has to give 0 first and 5 afterwards. With amplifier 3 the listed channel is 2, so the reversed numbering has to give 3. No constant meets both expectations, and neither does a mix-up between the settings and the Stato fields.

Codes 4 to 7 need care, because they are not AD inputs. Their kind is 4 and their channels are 81 to 84, which must not move when the inputs are renumbered. I therefore apply 5 - n only where the expected kind is 1. That makes the second numbering useful for these codes as well: it confirms that they ignore the routing fields.

Six assignments made twice would clutter the test, so a small struct for the AD numbers and a function that writes them belong in the fixture. The fixture is the right home because it already saves and restores the settings and both Stato states, so whatever the function writes is undone after the test. The alternative is to write out a second table with its own expected channels. That would repeat the codes, kinds and units, and the two tables could drift apart.

The trace names are the second place. For the potentiostat's monitors only code 2 is tried, and only the first 16 characters are compared, namely `;tcount=3,Name="`. The rule in the comment is tcount = code + 1, but a single code cannot show that rule, since a constant 3 would do. Running codes 0 to 3 with the prefixes for tcount 1 to 4 pins the rule itself.

I do not want to compare the full text for these four codes. The name probably depends on the kind of potentiostat, and this test does not choose one. What can be added safely is that the text contains no `Yrange`, because the declaration of `AddTraceName` describes a Y range only for the shear-force signals. A channel whose text wrongly carried such a range would otherwise slip past a prefix comparison.

The third place is the scaling of the real-time readings without a Stato, and here the gap is clearest. AD input 0 has the scale 1e3 and AD input 1 has the scale 0.0. The reading 2.0 at input 2 must stay 2.0, because a scale of 0 counts as 1. But 2.0 is also what comes back if input 2 is never scaled at all. The present check therefore proves that input 2 does not use AD input 0, yet it does not prove that it uses AD input 1.

Giving AD input 1 the scale 4.0 settles this, because 2.0 at input 2 must then read 0.5. I also want the mirrored case, in which AD input 0 has the scale 0.0: inputs 0 and 1 then have to return 2.0 while input 2 still returns 0.5. Together with the present pair of scales this makes three rounds, each with its expected current and voltage readings written beside the scales. Literal expectations are better here than a formula in the test, because a formula would have to repeat the rule about 0.

The order of these rounds matters a little. The same test goes on to switch to amplifier 3, and so far it does so with the scales 1e3 and 0.0 in place. I put that pair last, so the Stato part starts from the same digitizer values as today. Whether the Stato path ignores the AD scale is a separate question, and I do not want to bring it in by accident.

At the end of that test a current gain of 0 in `State_StatoTypes` leaves the reading at input 0 unchanged. The fallback should concern that one input. Input 1 has its own gain of 1e4 in state 1, so at the same moment it must still turn 1.0 into 1e-4. One more expectation next to the existing one covers this, and it would catch a fallback that switched scaling off for both current inputs.

The last place is the electrode area. The only valid diameter tried is 1e-5, with an expected area of 7.854e-7. One point cannot tell a square law from a linear one with a matching factor. A diameter of 2e-5 must give four times the area, 3.1416e-6, and 5e-6 must give a quarter of it, 1.9635e-7. I run these two before the existing case, so the 1e-5 check also has to replace an earlier, different area. The later checks that an invalid diameter keeps 7.854e-7 still start from the same value.

The tolerance for these two needs thought, because the fixed 1e-10 does not suit areas of different size. For 5e-6 it would be about 5e-4 of the value, and for 2e-5 about 3e-5. The existing check accepts a relative error of roughly 1.3e-4, so I use 2e-4 of the expected area. That is slightly wider than what is accepted now, and still far too narrow for a linear law, which would give 1.5708e-6 at 2e-5. The comparison of `StoredValue` with `Value` is repeated for both diameters.

None of this needs a new header, since `std::strlen` and `std::strstr` come with `<cstring>`, which the `std::strncmp` check already relies on. No present expectation is lost: the first numbering, the prefix of code 2, the 1e3 and 0.0 scales and the 1e-5 tip all remain. A trace in the new loops names the numbering, code, scales or diameter, so a failure points to its round.

@@ -30,6 +30,18 @@
     IO_Digitizer.Adc[1] = savedAdc1;
     SECMScanFixture::TearDown();
   }
+  // The AD numbers of the current and voltage inputs, in the settings and in the two Stato states.
+  struct Inputs {
+    int16_t current, voltage, imon[2], vmon[2];
+  };
+  static void Route(const Inputs& in) {
+    Settings_Setup.CurrentIn = in.current;
+    Settings_Setup.VoltageIn = in.voltage;
+    for (int i = 0; i < 2; ++i) {
+      States_StatoTypes[i].ImonAdc = in.imon[i];
+      States_StatoTypes[i].VmonAdc = in.vmon[i];
+    }
+  }
   ProgramSettings savedSettings{};
   StatoState savedStates[2]{};
   DigitizerChannel savedAdc{}, savedAdc1{};
@@ -42,13 +54,10 @@
     int16_t plain, stato;  // the AD channel without and with a Stato K
     const char* unit;
   };
-  // Each source gets its own AD number, so the expected channel shows which one was picked.
-  Settings_Setup.CurrentIn = 0;
-  Settings_Setup.VoltageIn = 1;
-  States_StatoTypes[0].ImonAdc = 2;
-  States_StatoTypes[0].VmonAdc = 3;
-  States_StatoTypes[1].ImonAdc = 4;
-  States_StatoTypes[1].VmonAdc = 5;
+  // Each source gets its own AD number, so the expected channel shows which one was picked. The
+  // second numbering runs from 5 down to 0: AD input n of the table is 5 - n there.
+  const Inputs inOrder{0, 1, {2, 4}, {3, 5}};
+  const Inputs reversed{5, 4, {3, 1}, {2, 0}};
   // Codes 0 and 1 are currents and 2 and 3 voltages: without a Stato they read CurrentIn or
   // VoltageIn, with one the Imon or Vmon input of state 0 (even codes) or state 1 (odd codes).
   // Codes 4 to 7 are kind 4 on channel 77 + code, whichever amplifier is active, and code 7 leaves
@@ -60,11 +69,17 @@
     // Of the two amplifiers tried, only 3 switches the codes to the Stato's inputs.
     for (uint8_t ampl : {uint8_t(10), uint8_t(3)}) {
       Settings_Setup.ActiveAmpl = ampl;
-      uint8_t kind = 0;
-      int16_t channel = -1;
-      MeasureModeToAdcChannel(c.code, kind, channel);
-      EXPECT_EQ(kind, c.kind);
-      EXPECT_EQ(channel, ampl == 3 ? c.stato : c.plain);
+      const int16_t listed = ampl == 3 ? c.stato : c.plain;
+      for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "inputs reversed" : "inputs in order");
+        Route(reverse ? reversed : inOrder);
+        uint8_t kind = 0;
+        int16_t channel = -1;
+        MeasureModeToAdcChannel(c.code, kind, channel);
+        EXPECT_EQ(kind, c.kind);
+        // Only the AD inputs (kind 1) follow the numbering.
+        EXPECT_EQ(channel, reverse && c.kind == 1 ? 5 - listed : listed);
+      }
     }
     // Prefilled so that a code which writes no unit can be told from one that does.
     char unit[8] = "kept";
@@ -89,10 +104,16 @@
     AddTraceName(channel, c.code);
     EXPECT_STREQ(channel.BuildInstruction, c.text);
   }
-  StimChannel channel{};
-  // Code 2 also writes tcount = code + 1; only that prefix is checked.
-  AddTraceName(channel, 2);
-  EXPECT_EQ(std::strncmp(channel.BuildInstruction, ";tcount=3,Name=\"", 16), 0);
+  // Codes 0 to 3 also write tcount = code + 1 and a name, but no Y range; the name itself is not
+  // checked.
+  for (const Case& c : {Case{0, ";tcount=1,Name=\""}, Case{1, ";tcount=2,Name=\""}, Case{2, ";tcount=3,Name=\""},
+                        Case{3, ";tcount=4,Name=\""}}) {
+    SCOPED_TRACE(c.code);
+    StimChannel channel{};
+    AddTraceName(channel, c.code);
+    EXPECT_EQ(std::strncmp(channel.BuildInstruction, c.text, std::strlen(c.text)), 0);
+    EXPECT_EQ(std::strstr(channel.BuildInstruction, "Yrange"), nullptr);
+  }
 }
 
 TEST_F(MeasureModesTest, GainsScaleTheRealTimeReadings) {
@@ -100,13 +121,20 @@
   Settings_Setup.ActiveAmpl = 10;
   Settings_Setup.CurrentIn = 0;
   Settings_Setup.VoltageIn = 1;
-  // Inputs 0 and 1 both scale by AD input 0, giving 2.0 / 1e3 = 2e-3; input 2 reads AD input 1,
-  // whose scale of 0 leaves 2.0.
-  IO_Digitizer.Adc[0].Scale = 1e3;
-  IO_Digitizer.Adc[1].Scale = 0.0;
-  EXPECT_DOUBLE_EQ(scale_RT_value_SECMGlobal(2.0, 0), 2e-3);
-  EXPECT_DOUBLE_EQ(scale_RT_value_SECMGlobal(2.0, 1), 2e-3);
-  EXPECT_DOUBLE_EQ(scale_RT_value_SECMGlobal(2.0, 2), 2.0);
+  // Inputs 0 and 1 both scale by AD input 0, input 2 by AD input 1. The scales differ in every
+  // round, so the readings show which AD input was used.
+  struct Scales {
+    double adc0, adc1;        // the scales of AD inputs 0 and 1
+    double current, voltage;  // what 2.0 reads at inputs 0 and 1, and at input 2
+  };
+  for (const Scales& s : {Scales{0.0, 4.0, 2.0, 0.5}, Scales{1e3, 4.0, 2e-3, 0.5}, Scales{1e3, 0.0, 2e-3, 2.0}}) {
+    SCOPED_TRACE(::testing::Message() << "scales " << s.adc0 << " and " << s.adc1);
+    IO_Digitizer.Adc[0].Scale = s.adc0;
+    IO_Digitizer.Adc[1].Scale = s.adc1;
+    EXPECT_DOUBLE_EQ(scale_RT_value_SECMGlobal(2.0, 0), s.current);
+    EXPECT_DOUBLE_EQ(scale_RT_value_SECMGlobal(2.0, 1), s.current);
+    EXPECT_DOUBLE_EQ(scale_RT_value_SECMGlobal(2.0, 2), s.voltage);
+  }
   // A Stato K: the current gain of each channel's state, the voltage range.
   Settings_Setup.ActiveAmpl = 3;
   State_StatoTypes.ActiveChannel = 0;
@@ -124,12 +152,26 @@
     const double scale = range == 1 ? 0.5 : range == 2 ? 0.2 : 1.0;
     EXPECT_DOUBLE_EQ(scale_RT_value_SECMGlobal(1.0, 2), 1.0 / scale);
   }
-  // A current gain of 0 leaves the reading as it came.
+  // A current gain of 0 leaves the reading as it came, but only at its own input: input 1 still
+  // divides by the 1e4 of state 1.
   State_StatoTypes.CurrentGain = 0.0;
   EXPECT_DOUBLE_EQ(scale_RT_value_SECMGlobal(1.0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(scale_RT_value_SECMGlobal(1.0, 1), 1e-4);
 }
 
 TEST_F(MeasureModesTest, ElectrodeAreaOfTheTip) {
+  // The area goes with the square of the diameter: 2e-5 and 5e-6 give four times and a quarter of
+  // the area of the 1e-5 tip below.
+  struct Tip {
+    double diameter, area;
+  };
+  for (const Tip& t : {Tip{2e-5, 3.1416e-6}, Tip{5e-6, 1.9635e-7}}) {
+    SCOPED_TRACE(t.diameter);
+    SECMSettings_SECMGlobal.tip_diameter = t.diameter;
+    SetElectrodeArea_SECMAmpl();
+    EXPECT_NEAR(Settings_Setup.SealResistance.Value, t.area, t.area * 2e-4);
+    EXPECT_EQ(Settings_Setup.SealResistance.StoredValue, Settings_Setup.SealResistance.Value);
+  }
   SECMSettings_SECMGlobal.tip_diameter = 1e-5;
   SetElectrodeArea_SECMAmpl();
   // 7.854e-7 is π·(1e-5 / 2)² times 1e4; the value is written to SealResistance and its stored
